The `table` and `svg` modes of make-patterns each repeat the same steps to allocate a template table, load it and bail out when the pattern file cannot be read. Have that handled in one place, with the messages and exit statuses unchanged, so the modes cannot drift apart.

`load` fills a table that its caller has to provide, and it reports failure through a `bool`. So `print_table` and `draw_signatures` both open with the same two lines: allocate a `TemplateTable` on the heap, then return `EXIT_FAILURE` if `load` says no. The `bool` carries little, because `load` has already printed the error itself and the callers only turn `false` into an exit status. Inside the switch, three cases end in `return true`, although two of them differ only in the note that they print.

I want `load` to allocate the table and return it as a `std::unique_ptr<TemplateTable>`, and to throw `std::runtime_error` when the file cannot be read. Returning a null pointer instead would avoid the exception, but each mode would still need its own check, which is the repetition I want gone. Throwing also fits the tool, since errors from `write_patterns` already travel to `main` as exceptions. The table stays on the heap, as each of its ten records takes 16428 bytes.

Take a `missing.pat` that does not exist. At present `load` prints "make-patterns: cannot read missing.pat" and returns `false`, and the mode returns `EXIT_FAILURE`. With the new lines it throws with the text "cannot read missing.pat". I leave the "make-patterns: " prefix out because the handler in `main` should add it; I still have to check that it does so, and that it returns `EXIT_FAILURE`. A `short.pat` of 16428 bytes gives `wrong_size` both before and after: the note about 16428 bytes instead of 164280 goes to stderr, and the table is still shown.

One corner does change. A status outside the listed enumerators used to count as a silent failure, whereas now it would fall through to returning the table. `TemplateLoadStatus` has six enumerators and the switch names all of them, so this should never happen. A test should pin the exact stderr text and the failure status of both modes for a missing file, and check that a file of the wrong size or with a bad record still produces its note and succeeds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/recognition.h"
@@ -26,29 +27,29 @@
     "       make-patterns svg FILE.pat OUT.svg  draw each record's outline and smoothed signature\n";
 
 // The table as the engine would load it, with a note when the file is not ten sound records.
-bool load(const std::filesystem::path& path, TemplateTable& templates) {
+// Throws std::runtime_error when the file cannot be read.
+std::unique_ptr<TemplateTable> load(const std::filesystem::path& path) {
+  auto templates = std::make_unique<TemplateTable>();
   // Only a file that cannot be read at all stops the mode; a wrong size or a bad record is
   // reported on stderr and the table is still shown as the engine would hold it.
-  const TemplateLoadOutcome outcome = load_template_file(templates, path);
+  const TemplateLoadOutcome outcome = load_template_file(*templates, path);
   switch (outcome.status) {
     case TemplateLoadStatus::missing:
     case TemplateLoadStatus::not_a_regular_file:
     case TemplateLoadStatus::unreadable:
-      std::cerr << "make-patterns: cannot read " << path.string() << '\n';
-      return false;
+      throw std::runtime_error("cannot read " + path.string());
     case TemplateLoadStatus::wrong_size:
       std::cerr << path.string() << " has " << outcome.file_bytes << " bytes instead of " << kPatternFileBytes
                 << "; the engine reads it as far as it reaches, up to that size\n";
-      return true;
+      break;
     case TemplateLoadStatus::bad_record:
       std::cerr << path.string() << ": record " << outcome.first_bad_record
                 << " is no digit template; the engine empties it\n";
-      return true;
+      break;
     case TemplateLoadStatus::loaded:
-      return true;
+      break;
   }
-  // Reached only for a status value outside the listed enumerators, which counts as a failure.
-  return false;
+  return templates;
 }
 
 // Anything thrown while reading the recipe, making the templates or writing the file reaches main,
@@ -67,15 +68,13 @@
 }
 
 int print_table(const std::filesystem::path& in) {
-  auto templates = std::make_unique<TemplateTable>();
-  if (!load(in, *templates)) return EXIT_FAILURE;
+  const auto templates = load(in);
   tools::print_template_table(std::cout, *templates);
   return EXIT_SUCCESS;
 }
 
 int draw_signatures(const std::filesystem::path& in, const std::filesystem::path& out) {
-  auto templates = std::make_unique<TemplateTable>();
-  if (!load(in, *templates)) return EXIT_FAILURE;
+  const auto templates = load(in);
   std::ofstream svg(out);
   tools::write_signature_svg(svg, *templates);
   // Closing before testing the stream makes a failure to flush the last bytes count as a write
